InsertText should accept a fixed-size character array whose text ends at a NUL, with the array's size as count. Today the NUL is copied into the middle of the line, so the characters after the insertion position are lost. Text after that position should survive.

InsertText takes count literally. It adds count to the line's length to get total, copies count bytes of source at position, and puts the rest of the line behind them. The result goes to ReplaceBytes with kTextKind. A text element ends at its first NUL, so a NUL inside the inserted bytes ends the line there, and the old tail behind it is gone. Strings in this program are char arrays that hold their text up to a NUL or fill the array completely, so passing the array and its capacity is a natural call, yet it damages the line.

Take the line "hello", a four-byte array holding "ab" and two NULs, count 4 and position 2. At present total is 9 and the block holds "heab", two NULs and "llo", so the line reads "heab". If only the characters before the first NUL count, total is 7 and the line becomes "heabllo". With the same array at position 5 the text is "helloab" either way, because no tail follows the insertion.

I want to treat count as an upper limit and measure the source with TextChars, which InsertText already uses for the line itself. Dropping NULs from the joined block afterwards would also pull in whatever bytes the array holds behind its terminator. Asking callers to measure first would leave the same trap in place for the next one. The measured number has to replace count in the size calculation and in both copies, otherwise the tail would land at the wrong offset. It also means that a long line is no longer refused because of array bytes that are not part of the text. A count of 0 returns before source is read, so a null source stays harmless in that case, as the present count > 0 check makes it.

Reflow passes a single blank or the measured text of the following line, so its results should stay as they are. A source without a NUL gives the same number as count. Tests should pin down the "heabllo" case, an array filled to its capacity, and an array that starts with a NUL, which should leave the line's text unchanged.

@@ -29,6 +29,15 @@
   Get(l, n, address, size, kind);
   const uint16_t length = kind == kTextKind ? TextChars(address, size) : size;
   return Line{static_cast<const uint8_t*>(address), length, kind};
+}
+
+// The characters that source contributes to a line: those before its first
+// NUL, count when there is none. A NUL taken over into the line would end it
+// there and lose the text after the insertion, so a caller may pass a whole
+// string array with its capacity.
+uint16_t InsertedChars(const void* source, uint16_t count) {
+  if (count == 0) return 0;  // source may be null then
+  return TextChars(source, count);
 }
 
 }  // namespace
@@ -74,7 +83,8 @@
   if (kind != kTextKind) Report("Not a string");
   const uint16_t length = TextChars(address, size);
   if (position > length) position = length;
-  const uint32_t total = static_cast<uint32_t>(length) + count;
+  const uint16_t inserted = InsertedChars(source, count);
+  const uint32_t total = static_cast<uint32_t>(length) + inserted;
   if (total > kLargestBlock) {
     ListStatus = 6;
     ReportLackMemory();
@@ -97,8 +107,8 @@
   auto* text = static_cast<uint8_t*>(temporary);
   const auto* line = static_cast<const uint8_t*>(address);
   std::memcpy(text, line, position);
-  if (count > 0) std::memcpy(text + position, source, count);
-  std::memcpy(text + position + count, line + position, length - position);
+  if (inserted > 0) std::memcpy(text + position, source, inserted);
+  std::memcpy(text + position + inserted, line + position, length - position);
   ReplaceBytes(temporary, static_cast<uint16_t>(total), kTextKind, l, target);
   DosDealloc(temporary, static_cast<uint16_t>(total));
 }
